The optimizer counts recent answers more than old ones, but the check of its gradient weighs every later-day answer the same and always gives one count for each answer of the card. A backward pass that mishandled uneven counts, or that read answers past the end of the counts, would go unnoticed, and fits would then drift for reasons the tests cannot name. The gradient check should also cover later answers counting more and counts that end early, and tests should pin how the loss and gradient follow the counts.

The need comes from a mismatch between how the fit uses its gradient and how the gradient is checked. `optimize()` is documented as counting more recent answers more, and `lossAndGradient()` takes a vector that says how much each answer counts. The test fills that vector with 1 for a later-day answer and 0 for anything else. Every value that reaches the function is therefore 0 or 1.

That leaves a whole class of mistakes uncovered. If the backward pass treated any positive count as 1, or applied the count to the loss but not to the derivatives, the present comparison would still succeed, because multiplying by 1 changes nothing. A fit would then follow a direction that does not belong to its loss, and the test meant to tell a poor fit from a wrong derivative would point away from the real cause.

There is a second gap in the same place. The header of `lossAndGradient()` promises that answers from `weight.size()` on are not read, yet the test always builds `counts` with `h.size()` entries. A shorter vector never occurs in this check, so an indexing error past its end would stay hidden here.

I want both situations inside the existing data-driven test, not in a separate copy of it. `gradientMatchesLoss` already holds the finite differences, the `Dual<21>` gradient and the backward pass, and all three need the same counts for a comparison to mean anything. Two more columns, `recency` and `limit`, describe how answers are counted. The three existing rows get a `recency` of 0 and a `limit` that no history reaches, so they check what they check today.

The counts themselves move into a small helper, `countsOf()`. At present the rule is written twice: the loss tests `h[i].days > 0`, and the backward part repeats that test to fill its vector. With uneven counts, two copies of the rule could drift apart and produce a failure that says nothing about the derivative. Building the counts in one place makes them an input to both sides, while the two gradients are still computed independently.

The formula is 1 plus `recency` times the answer's index divided by the history's length. Take a history of ten answers whose last one, at index 9, falls on a later day. Today it counts 1. With a `recency` of 3 it counts 1 + 3 · 9 / 10, which is 3.7. If its log loss is 0.1, it has to contribute 0.37 to the sum, and a backward pass that ignores the size of the count would contribute 0.1 and fail.

With a `limit` of 5, the same history gets five counts, for indices 0 to 4. A later-day answer at index 4 counts 1 with no recency and 2.2 with a recency of 3. The loss loop then stops at `counts.size()`, so the answers at indices 5 to 9 add nothing and the model never advances through them. Under the present lines all ten answers are always walked.

I considered deriving the counts from real timestamps, closer to what the fit probably does. That would tie the test to a weighting scheme that belongs to the optimizer and can change for good reasons. What the gradient function has to honour is any vector of counts, so a simple ramp that differs from one answer to the next is enough and is easy to work out by hand when a row fails.

Same-day answers need care. They must still change the memory state, and they must still add no loss. `countsOf()` leaves their entry at 0, and so does the first answer's entry, since its loop starts at index 1. In the loss, the condition becomes `counts[i] > 0`, which agrees with the old day test for every answer that has a count, while `model.next()` still runs for each step of the loop.

For the new rows I reuse the three weight sets already there, naming the two literal ones `between` and `floored` so that their numbers are not written twice. This also keeps the finite differences safe. The formulas have branches where a derivative jumps, and the simulated histories and weights stay the same, so the memory states are the ones the present rows already pass through. Only the factors on the loss terms differ, and they stay below 4, so I see no reason to loosen the tolerances of 1e-4 and 1e-8.

Matching gradients alone do not fully show that later answers are ignored, so I add a direct test for it. For each simulated history longer than five answers, it computes the loss and gradient with five counts, then again for the history cut to five answers, and once more with every later grade flipped and every later gap lengthened by 30 days. If those answers are not read, the arithmetic is identical each time, so comparing the arrays exactly is fair. The test also requires that at least one history was long enough, or it could pass without checking anything.

A further test pins how the result depends on the counts. Tripling each count must triple the loss and the gradient. I start that gradient array at 1 in every element, because the function is documented to add to the array, so each element should come out as 1 plus three times the plain gradient. With a plain derivative of 0.5, the expected element is 2.5, whereas an implementation that overwrote the array would leave 1.5.

The same test covers counts that are all 0. The loss must be 0 and the array must keep its ones, since a card with nothing to predict should not influence the fit. That case is stated exactly, without a tolerance. The tripled case gets a small relative tolerance, because multiplying before or after the summation may round differently.

Nothing outside these checks has to change. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the tests should mention the uneven and shortened counts, since it describes what the gradient check covers. When a row fails, its name says whether recency or the early end was in play, which is the information a maintainer needs first.

@@ -2,9 +2,10 @@
  * Checks how FSRS weights are fitted to answer logs. Logs become histories through historyOf(),
  * optimize() turns histories into weights, and evaluate() measures how well given weights predict
  * the answers. The gradient is checked first against finite differences and then against the
- * backward pass, so a poor fit can be told from a wrong derivative. Fits on simulated learners are
- * judged by their log loss beside that of the true weights and of fsrs-rs, and the last tests
- * cover sparse or extreme logs and cancelling.
+ * backward pass, so a poor fit can be told from a wrong derivative. Both checks also run with
+ * later answers counting more and with only a card's first answers counted. Fits on simulated
+ * learners are judged by their log loss beside that of the true weights and of fsrs-rs, and the
+ * last tests cover sparse or extreme logs and cancelling.
  */
 #include "core/scheduling/fsrs_gradient.h"
 #include "core/scheduling/fsrs_optimizer.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 using namespace Fsrs;
 
@@ -59,6 +61,19 @@
         histories.push_back(historyOf(log));
     }
     return histories;
+}
+
+// How much each answer of a card weighs in the loss. The first answer and same-day ones get 0, any
+// other 1 plus a part of recency that grows with its place in the history: with a recency of 3, the
+// last of ten answers counts 3.7. Answers from limit on get no count at all.
+std::vector<double> countsOf(const History &h, double recency, size_t limit)
+{
+    std::vector<double> counts(std::min(h.size(), limit));
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (h[i].days > 0)
+            counts[i] = 1 + recency * double(i) / double(h.size());
+    }
+    return counts;
 }
 
 }  // namespace
@@ -107,14 +122,28 @@
     void gradientMatchesLoss_data()
     {
         QTest::addColumn<Weights>("w");
-        QTest::newRow("between") << Weights{0.3, 1.1, 2.5, 7, 6, 0.7, 2.5, 0.05, 1.7, 0.2, 0.9, 1.4, 0.07, 0.3, 1.5, 0.55, 1.8, 0.5, 0.15, 0.08, 0.2};
+        QTest::addColumn<double>("recency");
+        QTest::addColumn<int>("limit");
+        const int whole = std::numeric_limits<int>::max();
+        const Weights between{0.3, 1.1, 2.5, 7, 6, 0.7, 2.5, 0.05, 1.7, 0.2, 0.9, 1.4, 0.07, 0.3, 1.5, 0.55, 1.8, 0.5, 0.15, 0.08, 0.2};
+        const Weights floored{0.3, 1.1, 2.5, 7, 6, 0.7, 2.5, 0.05, 1.7, 0.2, 0.9, 4.5, 0.01, 0.8, 3.5, 0.55, 1.8, 1.9, 1.9, 0.6, 0.2};
+        QTest::newRow("between") << between << 0.0 << whole;
         // Same-day answers that shrink stability, and a lapse floor that binds.
-        QTest::newRow("defaults") << defaultWeights;
-        QTest::newRow("floored lapses") << Weights{0.3, 1.1, 2.5, 7, 6, 0.7, 2.5, 0.05, 1.7, 0.2, 0.9, 4.5, 0.01, 0.8, 3.5, 0.55, 1.8, 1.9, 1.9, 0.6, 0.2};
+        QTest::newRow("defaults") << defaultWeights << 0.0 << whole;
+        QTest::newRow("floored lapses") << floored << 0.0 << whole;
+        // Later answers count more, so a count taken for a mere yes or no shows.
+        QTest::newRow("between, recent count more") << between << 3.0 << whole;
+        QTest::newRow("defaults, recent count more") << defaultWeights << 3.0 << whole;
+        QTest::newRow("floored lapses, recent count more") << floored << 3.0 << whole;
+        // The counts end before the longer histories do.
+        QTest::newRow("defaults, first five answers") << defaultWeights << 0.0 << 5;
+        QTest::newRow("floored lapses, first five answers, recent count more") << floored << 3.0 << 5;
     }
 
     void gradientMatchesLoss()
     {
+        QFETCH(double, recency);
+        QFETCH(int, limit);
         const std::vector<History> histories = simulateHistories(defaultWeights, 11, 400);
         // One formula for two number types: with double it gives the loss alone, with Dual<21>
         // also its derivative by every weight. The differences and the exact gradient therefore
@@ -123,13 +152,14 @@
             const TrainingModel<T> model(w);
             T sum = 0.0;
             for (const History &h : histories) {
+                const std::vector<double> counts = countsOf(h, recency, size_t(limit));
                 auto state = model.first(h[0].grade);
-                for (size_t i = 1; i < h.size(); ++i) {
-                    // An answer on the same day changes the state but adds no loss. Recall is
-                    // taken from the state before next() moves it on, and any grade above 1
-                    // (Again) counts as remembered.
-                    if (h[i].days > 0)
-                        sum = sum + model.logLoss(model.recall(h[i].days, state.s), h[i].grade > 1);
+                for (size_t i = 1; i < counts.size(); ++i) {
+                    // An answer on the same day counts 0: it changes the state but adds no loss.
+                    // Recall is taken from the state before next() moves it on, and any grade
+                    // above 1 (Again) counts as remembered.
+                    if (counts[i] > 0)
+                        sum = sum + counts[i] * model.logLoss(model.recall(h[i].days, state.s), h[i].grade > 1);
                     state = model.next(state, h[i].days, h[i].grade);
                 }
             }
@@ -165,12 +195,8 @@
         // histories, so it has to start at zero.
         double backwardLoss = 0;
         for (const History &h : histories) {
-            // A count is how much an answer weighs in the loss. Same-day answers and the first one
-            // get 0, which matches the loss above.
-            std::vector<double> counts(h.size());
-            for (size_t i = 1; i < h.size(); ++i)
-                counts[i] = h[i].days > 0 ? 1 : 0;
-            backwardLoss += lossAndGradient(h, counts, w, backward);
+            // The counts are those of the loss above, so only the derivatives can differ.
+            backwardLoss += lossAndGradient(h, countsOf(h, recency, size_t(limit)), w, backward);
         }
         QVERIFY(std::fabs(backwardLoss - exact.v) < 1e-9 * std::fabs(exact.v));
         for (int i = 0; i < 21; ++i) {
@@ -178,6 +204,68 @@
             // the differences.
             QVERIFY2(std::fabs(backward[i] - exact.d[i]) <= 1e-8 * std::max(1.0, std::fabs(exact.d[i])),
                      qPrintable(QStringLiteral("w%1: %2 forward, %3 backward").arg(i).arg(exact.d[i]).arg(backward[i])));
+        }
+    }
+
+    // Answers past the end of the counts are not read: the loss and the gradient are those of the
+    // history cut there, whatever was answered later.
+    void answersPastTheCountsAreNotRead()
+    {
+        constexpr size_t kept = 5;
+        int longer = 0;
+        for (const History &h : simulateHistories(defaultWeights, 11, 400)) {
+            if (h.size() <= kept)
+                continue;
+            ++longer;
+            const std::vector<double> counts = countsOf(h, 3.0, kept);
+            Weights gradient{};
+            const double loss = lossAndGradient(h, counts, defaultWeights, gradient);
+
+            const History head(h.begin(), h.begin() + kept);
+            Weights headGradient{};
+            QCOMPARE(lossAndGradient(head, counts, defaultWeights, headGradient), loss);
+            // Compared exactly, since the same answers go through the same arithmetic.
+            QCOMPARE(headGradient, gradient);
+
+            History changed = h;
+            for (size_t i = kept; i < changed.size(); ++i) {
+                changed[i].grade = changed[i].grade > 1 ? 1 : 3;
+                changed[i].days += 30;
+            }
+            Weights changedGradient{};
+            QCOMPARE(lossAndGradient(changed, counts, defaultWeights, changedGradient), loss);
+            QCOMPARE(changedGradient, gradient);
+        }
+        // Without a longer history the loop would have checked nothing.
+        QVERIFY(longer > 0);
+    }
+
+    // The loss and the gradient grow in step with the counts, the gradient is added to what the
+    // array holds, and answers that all count 0 add nothing.
+    void lossFollowsTheCounts()
+    {
+        Weights ones;
+        ones.fill(1.0);
+        for (const History &h : simulateHistories(defaultWeights, 11, 400)) {
+            const std::vector<double> counts = countsOf(h, 3.0, h.size());
+            std::vector<double> tripled = counts;
+            for (double &count : tripled)
+                count *= 3;
+            Weights single{};
+            const double loss = lossAndGradient(h, counts, defaultWeights, single);
+            // Starts at 1 and not at 0, so overwriting the array would show.
+            Weights added = ones;
+            const double tripledLoss = lossAndGradient(h, tripled, defaultWeights, added);
+            QVERIFY(std::fabs(tripledLoss - 3 * loss) <= 1e-9 * std::max(1.0, std::fabs(3 * loss)));
+            for (int i = 0; i < 21; ++i) {
+                const double expected = 1 + 3 * single[i];
+                QVERIFY2(std::fabs(added[i] - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
+                         qPrintable(QStringLiteral("w%1: %2 expected, %3 found").arg(i).arg(expected).arg(added[i])));
+            }
+
+            Weights untouched = ones;
+            QCOMPARE(lossAndGradient(h, std::vector<double>(h.size()), defaultWeights, untouched), 0.0);
+            QCOMPARE(untouched, ones);
         }
     }
 
